The replay tests in tests/rm/recording_test.cpp mostly check state that KR repeats on every tick, so a replay that loses something while seeking back could recover it on the next tick unnoticed. The scene comparison also leaves out map points, the test pattern, target details and the connected RMs. Please make the recorded session contain things that come, go or are sent once. Compare those parts of the scene too, and cover going back in a recording at the reader, the replay, the slider and a real KR session. Operators rely on seeing exactly what was there.

I start from what Session() puts into a recording. On every tick outside the lost link it sends the same three map lines, target 3 and an echo. SYNC follows once a second. Nearly everything a scene holds is therefore refreshed within 100 ms, and that makes the session a weak witness for seeking.

The header of Replay says that seeking back starts from the nearest checkpoint, which is a copy of the scene taken every 10 s. Suppose such a copy lacked some part of the scene. With the present session, the map lines and the position of target 3 would be restored by the first tick applied after the checkpoint. The comparison would then pass for those parts although the rewind was wrong.

Summary() is the second half of the weakness. It prints the ends and type of a line but not its lighting. For a target it prints the position, the time and only the size of the track. For answers it prints only how many there are. It says nothing at all about points, the test pattern, the connected RMs or the last answer, so two scenes that differ in these compare as equal.

I therefore want both halves changed together. A richer session with the present Summary() would record a point that nobody compares, and a fuller Summary() with the present session would mostly print empty lists. Target 3 stays as it is, and the new material is placed around it.

The new session content is chosen by its lifetime. Target 7 is reported from 4 s and gets the deletion marker at 18 s, while target 9 begins at 31 s, after the link has come back. A point and a segment of the zone outline are sent once each before the link is lost, and a second point is sent once at 33 s. Only a correct checkpoint, or a correct restart from the beginning, can give these back later.

The test pattern needs care with order. Scene holds lines until their tick's marker, and its header says that the pattern of mode 4 arrives before the kind-9 marker. So from 9 to 12 s I send three pattern lines and then kMode4Marker, all before the map lines of the same tick. The span includes 10 s, so a checkpoint falls while the pattern is up.

The zone segment is built from a marker codogram of kind kZoneStart and one of kind kZoneEnd, each with WritePosition. Outline points carry their azimuth 90 degrees ahead, so I add kZoneOutlineTurn to 30 and 80. Scene probably turns this pair into one ZoneSegment. I do not assert that in the new tests, because the comparison with the directly built scene is what matters here. The same goes for the points and the pattern.

An example shows the difference. At 15000 ms target 7 stands at azimuth 185 and distance 800, marked, with speed class 6.4 and kind code 4. The present target format would print its number, position, time and track size, so a copy that dropped the marked flag would look the same. The new format adds "marked 1 speed 4 kind 4", because the speed code is the class divided by 1.6, and then prints every track and trail position on its own line.

A comparison of two scenes cannot tell when both are wrong in the same way, so I also want explicit expectations. Targets suit this best, since Scene documents that they stay until their deletion marker. The expected numbers are 3 and 7 at 17900, only 3 at 18000, none at 23000 while the link is lost, and 3 and 9 at 35000. Going from 35000 back to 15000 must bring 7 back and take 9 away.

The existing test jumps over long stretches, for example from 3000 to 21950, so several checkpoints' worth of entries are applied in one call. Real playing advances in small steps and ages the scene at each of them. One new test therefore walks the whole recording in steps of kReplayStepMs, compares every 5 s and then goes back to 14000, using checkpoints taken along the way. 5000 is a multiple of 40, so the comparison points are really reached.

Ageing in between is the one thing that could make a correct replay differ from Direct(), which ages only at the end. An echo returns to the same azimuth after 36 s, and its first time would depend on whether the old one had already been dropped. The lost link at 22 s clears the scene in between, so this does not arise. The pattern is judged only by its last tick, so earlier ageing does not change it either.

Below the replay sits RecordingReader::seek(), which takes an offset, an entry count and the time of the last entry read. I note these three values at each boundary in a first pass. Then I go to the start, the middle, a quarter, the last entry, the end and the second entry, in that order. From each place the remaining entries must come back equal, with no damage. Going back also checks that an earlier time is accepted, because the reader otherwise refuses time running backwards.

The same question belongs at the two outer ends. In the replay bar test, the slider now goes to 30000, back to 15000 and again to 30000, so the label check and the 16× run that follow still start from the same position. In the test with a real KR, the replay returns to 0, where there can be no map lines yet, and then reaches the end again with the same summary. Answers are now compared by position and time, which is sound if the scope applies and records a block with one clock value. The sweep azimuth already in the summary depends on the same assumption.

The recording gets longer, so I have to think about the test that cuts 5000 bytes off its end. Each added codogram is an entry of 133 bytes, the same as the others, and late ticks gain just one of them, for target 9, apart from the single point at 33 s. The cut should still fall inside an entry in the last second. No production behaviour has to change for any of this.

@@ -1,6 +1,7 @@
 // Recordings and their replay: entries come back as written, a damaged or cut-short file is
 // read up to the damage and says where, the replay clock runs at its speed, a replayed scene
-// (also after seeking back to a checkpoint) equals the one the blocks built as they came, and
+// (also after seeking back to a checkpoint, and when played in small steps) equals the one the
+// blocks built as they came, including what KR sent only once or took away again, and
 // a session of rm-scope with a real KR, recorded and replayed, shows the same scene.
 #include "rm/recording.h"
 
@@ -35,6 +36,9 @@
 
 // 40 s of an RM in mode 0: three map lines, a moving target, an echo and the tick texts on
 // every tick, SYNC every second; KR goes away at 22 s and the link registers again at 25 s.
+// Some things come and go, so that a replay cannot pick them up again from the next tick: the
+// test pattern of mode 4 from 9 to 12 s, target 7 from 4 s to its deletion at 18 s, target 9
+// from 31 s on, and, sent once each, a point at 6 s, a zone segment at 7 s and a point at 33 s.
 std::vector<RecordedEntry> Session() {
     // The session opens with the link registering at 5 ms, before any block arrives.
     std::vector<RecordedEntry> entries{{5, RecordedEntry::kRegistered, {}}};
@@ -56,6 +60,15 @@
             block(kr::EncodeTextBlock(QByteArray("SYNC ") + QByteArray::number(t / 100 % 360) +
                                       " 0 0 0")
                       .mid(4));
+        // The test pattern and its marker come before the map lines, which wait for the
+        // end-of-cycle marker. The checkpoint at 10 s falls into this stretch.
+        if (t >= 9000 && t <= 12000) {
+            for (int i = 0; i < 3; ++i) {
+                block(Payload(kr::MakeLineCodogram(i * 90, 500, i * 90 + 45, 300, 1, 2, false,
+                                                   kr::kPolarForm)));
+            }
+            block(Payload(kr::MakeMarkerCodogram(kr::kMode4Marker, 1)));
+        }
         for (int i = 0; i < 3; ++i) {
             block(Payload(kr::MakeLineCodogram(i * 40, 300 + i * 100, 90, 200, 1, i, i == 0,
                                                kr::kPolarForm)));
@@ -68,6 +81,45 @@
         target.distance = 400 + t / 1000.0;
         target.speedClass = 3.2;
         block(Payload(kr::MakeTargetCodogram(target, 1, false)));
+        // Target 7 turns slowly until 17.9 s; at 18 s KR sends its deletion marker, once.
+        if (t >= 4000 && t <= 18000) {
+            const bool deleted = t == 18000;
+            kr::TargetFields passing;
+            passing.number = 7;
+            passing.azimuth = deleted ? kr::kDeletedAzimuth : 200 - t / 1000.0;
+            passing.distance = deleted ? kr::kDeletedDistance : 800.0;
+            passing.speedClass = 6.4;
+            passing.marked = true;
+            passing.kindCode = 4;
+            block(Payload(kr::MakeTargetCodogram(passing, 1, t == 4000)));
+        }
+        // Target 9 comes only after the link is back and stays to the end.
+        if (t >= 31000) {
+            kr::TargetFields late;
+            late.number = 9;
+            late.azimuth = 300;
+            late.distance = 900 - t / 100.0;
+            late.speedClass = 1.6;
+            block(Payload(kr::MakeTargetCodogram(late, 1, t == 31000)));
+        }
+        // Points sent once: the first goes with the lost link, the second comes after it.
+        if (t == 6000) {
+            block(Payload(kr::MakePointCodogram(120, 350, {'K', 'P', '1'}, 1, 45, true, false,
+                                                kr::kPolarForm)));
+        }
+        if (t == 33000) {
+            block(Payload(kr::MakePointCodogram(250, 450, {'K', 'P', '2'}, 1, 0, false, false,
+                                                kr::kPolarForm)));
+        }
+        // One segment of a zone outline, also sent once: its start point, then its end point.
+        if (t == 7000) {
+            kr::Codogram start = kr::MakeMarkerCodogram(kr::kZoneStart, 1);
+            kr::WritePosition(start, 30 + kZoneOutlineTurn, 300, kr::kPolarForm);
+            block(Payload(start));
+            kr::Codogram end = kr::MakeMarkerCodogram(kr::kZoneEnd, 1);
+            kr::WritePosition(end, 80 + kZoneOutlineTurn, 600, kr::kPolarForm);
+            block(Payload(end));
+        }
         // The echo's azimuth steps by one degree per tick (t / 100 mod 360), so echoes age and new
         // ones appear throughout.
         block(Payload(
@@ -95,28 +147,53 @@
 // What the scope would show of a scene, in words, for comparing two scenes.
 std::string Summary(const Scene& s) {
     QStringList out;
-    for (const SceneLine& l : s.lines())
-        out << QStringLiteral("line %1 %2 %3 %4 %5")
-                   .arg(l.x1)
-                   .arg(l.y1)
-                   .arg(l.x2)
-                   .arg(l.y2)
-                   .arg(l.type);
+    const auto addLines = [&out](const QString& what, const std::vector<SceneLine>& lines) {
+        for (const SceneLine& l : lines)
+            out << QStringLiteral("%1 %2 %3 %4 %5 type %6 lighting %7")
+                       .arg(what)
+                       .arg(l.x1)
+                       .arg(l.y1)
+                       .arg(l.x2)
+                       .arg(l.y2)
+                       .arg(l.type)
+                       .arg(int(l.lighting));
+    };
+    addLines(QStringLiteral("line"), s.lines());
+    addLines(QStringLiteral("test pattern"), s.testPattern());
+    // The text in hex, since its characters need not be printable.
+    for (const ScenePoint& p : s.points())
+        out << QStringLiteral("point %1 at %2 %3 rotation %4 large %5")
+                   .arg(QString::fromLatin1(p.text.toHex()))
+                   .arg(p.at.x)
+                   .arg(p.at.y)
+                   .arg(p.rotation)
+                   .arg(int(p.large));
     for (const auto& [n, t] : s.targets()) {
-        out << QStringLiteral("target %1 at %2 %3 updated %4 track %5")
+        out << QStringLiteral("target %1 at %2 %3 updated %4 marked %5 speed %6 kind %7")
                    .arg(n)
                    .arg(t.at.x)
                    .arg(t.at.y)
                    .arg(t.updatedMs)
-                   .arg(t.track.size());
+                   .arg(int(t.marked))
+                   .arg(t.speedCode)
+                   .arg(t.kindCode);
+        for (const Position& p : t.track)
+            out << QStringLiteral("target %1 track %2 %3").arg(n).arg(p.x).arg(p.y);
+        for (const TrailPoint& p : t.trail)
+            out << QStringLiteral("target %1 trail %2 %3 at %4")
+                       .arg(n)
+                       .arg(p.at.x)
+                       .arg(p.at.y)
+                       .arg(p.ms);
     }
     QStringList echoes;
     for (const SceneEcho& e : s.echoes())
-        echoes << QStringLiteral("echo %1 %2 %3-%4")
+        echoes << QStringLiteral("echo %1 %2 %3-%4 age %5")
                       .arg(e.at.x)
                       .arg(e.at.y)
                       .arg(e.firstMs)
-                      .arg(e.lastMs);
+                      .arg(e.lastMs)
+                      .arg(int(e.age));
     echoes.sort();
     out << echoes;
     for (const ZoneSegment& z : s.zones())
@@ -128,10 +205,23 @@
     out << QStringLiteral("sync %1 sweep %2")
                .arg(s.lastSync())
                .arg(s.sweepAzimuth(50000).value_or(-1));
-    out << QStringLiteral("uptime %1 ticks %2 answers %3")
+    for (const AnswerMark& a : s.answers())
+        out << QStringLiteral("answer %1 at %2 %3 since %4")
+                   .arg(int(a.carriedOut))
+                   .arg(a.at.x)
+                   .arg(a.at.y)
+                   .arg(a.atMs);
+    QString rms = QStringLiteral("unknown");
+    if (const auto connected = s.connectedRms()) {
+        rms.clear();
+        for (const bool on : *connected) rms += QChar(on ? u'1' : u'0');
+    }
+    const std::optional<bool> lastAnswer = s.lastAnswer();
+    out << QStringLiteral("uptime %1 ticks %2 rms %3 last answer %4")
                .arg(s.uptimeSeconds().value_or(-1))
                .arg(s.ticks())
-               .arg(s.answers().size());
+               .arg(rms)
+               .arg(lastAnswer ? int(*lastAnswer) : -1);
     return out.join(u'\n').toStdString();
 }
 
@@ -273,6 +363,41 @@
     }
 }
 
+// What seeking in a replay rests on: the reader goes to any boundary it has passed, and reads
+// on from there as it did the first time.
+TEST(RecordingTest, TheReaderGoesBackAndForwardToTheEntriesItHasPassed) {
+    const std::vector<RecordedEntry> entries = Session();
+    QByteArray bytes = Bytes(entries);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    RecordingReader reader(buffer);
+    ASSERT_TRUE(reader.isValid()) << reader.error().toStdString();
+    struct Boundary {
+        qint64 offset, entries, lastMs;
+    };
+    // boundaries[i] lies just before entry i; the last one is the end of the recording.
+    std::vector<Boundary> boundaries{{reader.offset(), reader.entries(), 0}};
+    while (const auto e = reader.next())
+        boundaries.push_back({reader.offset(), reader.entries(), e->atMs});
+    ASSERT_EQ(boundaries.size(), entries.size() + 1);
+    EXPECT_EQ(boundaries.front().offset, kRecordingHeaderBytes);
+
+    const size_t end = entries.size();
+    for (const size_t i : {size_t(0), end / 2, end / 4, end - 1, end, size_t(1)}) {
+        const Boundary& b = boundaries[i];
+        ASSERT_TRUE(reader.seek(b.offset, b.entries, b.lastMs)) << "to entry " << i;
+        EXPECT_EQ(reader.offset(), b.offset) << "to entry " << i;
+        EXPECT_EQ(reader.entries(), qint64(i));
+        std::vector<RecordedEntry> read;
+        while (const auto e = reader.next()) read.push_back(*e);
+        const std::vector<RecordedEntry> rest(entries.begin() + i, entries.end());
+        EXPECT_TRUE(read == rest) << "from entry " << i << ", " << read.size() << " read";
+        EXPECT_TRUE(reader.damage().isEmpty()) << reader.damage().toStdString();
+        EXPECT_EQ(reader.entries(), qint64(end));
+        EXPECT_EQ(reader.offset(), bytes.size());
+    }
+}
+
 TEST(RecordingTest, TheReplayClockRunsAtItsSpeedAndStandsWhenPaused) {
     ReplayClock clock;
     struct Step {
@@ -308,7 +433,9 @@
     EXPECT_EQ(replay.durationMs(), 40000);
     EXPECT_TRUE(replay.damage().isEmpty());
     // Forward through the lost link and to the end, then back to checkpoints and between them.
-    for (const qint64 at : {3000, 21950, 23000, 26000, 40000, 12345, 30000, 0, 40000, 9999}) {
+    // The last stops lie where something sent once or taken away later must be there again.
+    for (const qint64 at : {3000, 21950, 23000, 26000, 40000, 12345, 30000, 0, 40000, 9999, 33500,
+                            17950, 9500, 6500}) {
         replay.advanceTo(at);
         EXPECT_EQ(Summary(scene), Summary(Direct(entries, at))) << "at " << at;
     }
@@ -335,6 +462,58 @@
     EXPECT_EQ(Summary(cut), Summary(Direct(kept, damaged.durationMs())));
 }
 
+// Seeking shows the targets of the moment it goes to: those deleted or lost since are back,
+// those that came later are gone.
+TEST(RecordingTest, SeekingBringsBackWhatWasGoneAndTakesAwayWhatCameLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.krrec");
+    const std::vector<RecordedEntry> entries = WriteSession(path);
+    Scene scene;
+    Replay replay(scene);
+    QString error;
+    ASSERT_TRUE(replay.open(path, &error)) << error.toStdString();
+    struct Stop {
+        qint64 at;
+        std::vector<int> targets;
+    };
+    // Target 7 lives from 4000 to its deletion at 18000, target 9 from 31000 on, and target 3
+    // whenever the link is there.
+    const Stop kStops[] = {
+        {3900, {3}},     {4000, {3, 7}},  {17900, {3, 7}}, {18000, {3}},    {23000, {}},
+        {35000, {3, 9}}, {15000, {3, 7}}, {30900, {3}},    {40000, {3, 9}}, {23000, {}},
+        {4000, {3, 7}},  {3900, {3}},     {31000, {3, 9}}, {0, {}},
+    };
+    for (const Stop& stop : kStops) {
+        replay.advanceTo(stop.at);
+        std::vector<int> shown;
+        for (const auto& [number, target] : scene.targets()) shown.push_back(number);
+        EXPECT_EQ(shown, stop.targets) << "at " << stop.at;
+        EXPECT_EQ(Summary(scene), Summary(Direct(entries, stop.at))) << "at " << stop.at;
+    }
+}
+
+// Playing goes in small steps and ages the scene at each; it must come to the same scenes as
+// one jump, and so must going back to the checkpoints it took on the way.
+TEST(RecordingTest, PlayingInStepsComesToTheSameScenes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("session.krrec");
+    const std::vector<RecordedEntry> entries = WriteSession(path);
+    Scene scene;
+    Replay replay(scene);
+    QString error;
+    ASSERT_TRUE(replay.open(path, &error)) << error.toStdString();
+    for (qint64 at = 0; at <= replay.durationMs(); at += kReplayStepMs) {
+        replay.advanceTo(at);
+        if (at % 5000 == 0) {
+            EXPECT_EQ(Summary(scene), Summary(Direct(entries, at))) << "at " << at;
+        }
+    }
+    for (const qint64 at : {14000, 40000, 10000}) {
+        replay.advanceTo(at);
+        EXPECT_EQ(Summary(scene), Summary(Direct(entries, at))) << "back and forth, at " << at;
+    }
+}
+
 // What a crash would leave: the entries reach the file within a second, the writer still open.
 TEST(RecordingTest, EntriesReachTheFileWhileTheWriterIsOpen) {
     QTemporaryDir dir;
@@ -364,9 +543,13 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->maximum(), 40000);
     // Moving the slider seeks, so the window's time and scene follow at once.
-    slider->setValue(30000);
-    EXPECT_EQ(window.now(), 30000);
-    EXPECT_EQ(Summary(window.scene()), Summary(Direct(entries, 30000)));
+    // Back at 15 s target 7 is there again, which was deleted at 18 s.
+    for (const int at : {30000, 15000, 30000}) {
+        slider->setValue(at);
+        EXPECT_EQ(window.now(), at);
+        EXPECT_EQ(window.scene().targets().count(7), at == 15000 ? 1u : 0u) << "at " << at;
+        EXPECT_EQ(Summary(window.scene()), Summary(Direct(entries, at))) << "at " << at;
+    }
     EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("replay_time"))->text().trimmed(),
               "0:00:30 / 0:00:40");
     EXPECT_TRUE(
@@ -440,6 +623,13 @@
     shown.age(shownAt);
     replayed.age(shownAt);
     EXPECT_EQ(Summary(replayed), Summary(shown));
+    // Back to the start, before KR sent its map, and to the end once more: the same scene.
+    replay.advanceTo(0);
+    EXPECT_TRUE(replayed.lines().empty());
+    EXPECT_TRUE(replayed.zones().empty());
+    replay.advanceTo(replay.durationMs());
+    replayed.age(shownAt);
+    EXPECT_EQ(Summary(replayed), Summary(shown)) << "after going back to the start";
     EXPECT_EQ(replayed.zones().size(), 1u);
     EXPECT_EQ(replayed.lines().size(), 20u);
 
